A released job can name a work order without giving a quantity. Today the quantity then counts as open. A quantity given beside the job, or left in the host's own bench, is merged in and attached to the job's order, although it may belong to another order. When a job names an order, its quantity, including "none", should be the job's alone. The merged bench should keep it, a bench with another quantity should no longer count as released, and a quantity given beside such a job should be refused with a message that points to the order.

The set of fixed fields comes from `fixedBy()`. It starts from a constant list and then adds every field that the job sets away from its default. That second rule looks at each field on its own, which works for fields that are independent of each other. `BenchField::OrderUnits` is not independent: the bench config describes it as the order's quantity, with 0 meaning none. If a job sets `order` and leaves `orderUnits` at 0, `Order` becomes fixed and `OrderUnits` stays open.

The consequence shows up in `benchWith()`, which starts from the job's bench and copies each open field from `extra`. Suppose the job has order "WO-17" and no quantity, while the host's bench has order "WO-12" and 50 units. Under the present lines the merged bench has order "WO-17" with 50 units, a combination that neither side asked for. The line controller passes its own bench to `benchWith()` when it loads a job, so a quantity that was set for other work can probably arrive this way without anyone typing it. `refuseBeside()` has the same gap, because it returns an empty string for any field missing from `m_fixed`, so a quantity given explicitly is accepted too.

The cause is that "the job leaves this at its default" is read as "the job has no opinion". Once the job names an order, a missing quantity is already an answer: this order has no stated quantity. I therefore want `OrderUnits` fixed whenever the job sets `Order`, whether or not it also sets the quantity. With the same inputs, the merged bench then has order "WO-17" and 0 units.

The simplest alternative is to put `OrderUnits` in the constant list, but that would fix it for jobs that name no order at all, and those jobs leave the order to the host today. Adding `Order` as well would go further and refuse an order given beside a job that has none, which is something a caller may rightly do. Skipping the field inside `benchWith()` alone would be worse, since a quantity given on the command line would be dropped silently instead of refused. Making the decision in `fixedBy()` gives merging, refusal and the released check the same answer, because all of them rest on the fixed fields.

The condition needs to be precise, so I put it in one small helper, `fixedByOrder()`. It is true only for `OrderUnits`, only when the job leaves the quantity at its default, and only when the job's order is not at its default. A job with both an order and a quantity already has both fixed by the existing rule and keeps its present wording. I leave the reverse case alone: a job with a quantity but no order still fixes the quantity and leaves the order open, as it does now.

The refusal text deserves its own wording. The usual sentence says that an option is fixed by the job, but someone who opens this job file would find no quantity in it and could take the message for a mistake. For this case `refuseBeside()` instead says that the quantity option belongs to the order option, which is fixed by the job at its path. Both names come from `BenchConfig::optionName()`, so they match what the user types. The command line already shows whatever text `refuseBeside()` returns, so it needs no change.

There is one more visible effect. A bench that carries the job's order but a different quantity now differs from the job in a fixed field, so its units are no longer recorded as made under that job. That follows the existing rule for every fixed field except a record, audit trail or serial state that the job leaves at its default, and I think it is right here, because the order as signed had no such quantity. A bench that comes straight from `benchWith()` keeps the job's 0 and is not affected.

A test should use a job with an order and no quantity, and a host bench with 50 units. It should check that the merged bench has 0 units, that the refusal is not empty and names both options, and that setting 50 units on the merged bench makes `changedIn()` report `OrderUnits`. A second job without an order should still take both the order and the quantity from the host's bench, which guards against fixing too much.

@@ -7,6 +7,19 @@
 #include "jobsession.h"
 
 #include <utility>
+
+namespace {
+
+// True for the quantity of an order that the job names without giving one. A quantity says
+// something only about its own order, so leaving it out is the job's answer ("none") and no gap
+// for a host to fill: a host's number may well count the units of another order.
+bool fixedByOrder(BenchField field, const BenchConfig& job)
+{
+    return field == BenchField::OrderUnits && job.isDefault(BenchField::OrderUnits)
+           && !job.isDefault(BenchField::Order);
+}
+
+} // namespace
 
 // m_fixed is declared after m_job, so m_job->bench is already set when fixedBy() reads it.
 JobSession::JobSession(ReleasedJob job) : m_job(std::move(job)), m_fixed(fixedBy(m_job->bench)) {}
@@ -20,10 +33,11 @@
                                BenchField::Audit, BenchField::SerialSeries, BenchField::SerialBlock,
                                // a rework's number is the job's to decide
                                BenchField::Rework};
-    // Beyond the list above, any field the job sets away from its default is fixed too; the
-    // contains() check keeps each field once.
+    // Beyond the list above, any field the job sets away from its default is fixed too, and so is
+    // the quantity of an order it names; the contains() check keeps each field once.
     for (const BenchConfig::FieldInfo& f : BenchConfig::fields()) {
-        if (!job.isDefault(f.field) && !fixed.contains(f.field))
+        const bool byJob = !job.isDefault(f.field) || fixedByOrder(f.field, job);
+        if (byJob && !fixed.contains(f.field))
             fixed << f.field;
     }
     return fixed;
@@ -34,6 +48,12 @@
     // Without a job, or for an open field, nothing is refused.
     if (!active() || !m_fixed.contains(field))
         return QString();
+    // The job gives no quantity of its own here, so the message points to the order that fixes it.
+    if (fixedByOrder(field, m_job->bench)) {
+        return QStringLiteral("%1 belongs to %2, which is fixed by the job %3")
+            .arg(BenchConfig::optionName(field), BenchConfig::optionName(BenchField::Order),
+                 m_job->path);
+    }
     // The file is named in words and every other field by its long option, e.g. "--timeout is
     // fixed by the job ...".
     return QStringLiteral("%1 is fixed by the job %2")
@@ -53,8 +73,9 @@
 
 BenchConfig JobSession::benchWith(const BenchConfig& extra) const
 {
-    // Starting from the job's bench keeps the fixed fields; each open field is copied from `extra`
-    // as it is, defaults included.
+    // Starting from the job's bench keeps the fixed fields, also those it leaves at their default:
+    // an order without a quantity stays without one. Each open field is copied from `extra` as it
+    // is, defaults included.
     BenchConfig bench = m_job->bench;
     for (const BenchConfig::FieldInfo& f : BenchConfig::fields()) {
         if (!m_fixed.contains(f.field))
